Two zero checks in the AVI layout tests can pass on a wrong file. The index length check for an empty chunk passes even if 'idx1' is missing, and the super-index reserve check reads only eight bytes. Both should fail when the layout is wrong.

Both weak checks expect zero, and zero is also what a broken file can easily give. In the empty-chunk test, the 'idx1' length is read at 66116 + 40 + 8 + 12, which is 66176, and compared with 0. The avi_test helper `at` returns a zero value when the read goes past the end of the bytes. If the writer left out 'idx1' and the file stopped at 66156, the read would still give 0 and the check would pass. The lines around it check the 'ix00' entry and the frame count in 'avih', so they do not catch this either.

The super-index check has a similar problem. Its comment speaks of the rest of the reserve, but it reads a single 64-bit value at `x.payload + 40`. For the video stream, whose payload is at 252, that covers bytes 292 to 299. A stray byte at 300 goes unnoticed, although the reserve runs to 252 + 65576, which is 65828. I want the check to walk from just past the used entry to the end of the reserve and compare the stopping offset with that end. With the stray byte at 300, the expectation then fails with 300 against 65828, so the message shows where the bad byte is. Comparing two large byte vectors would find the same fault but would not give the offset so directly.

For the empty chunk, I prefer to pin down the index itself rather than change `at`, because other tests probably rely on its lenient reads. 'idx1' starts at 66156 and has an 8-byte header and one 16-byte entry, so the file must end at 66180. I check that size, the 'idx1' code, its payload size of 16, and the entry's chunk id, flags and offset. The flags are 0 because the chunk is written as non-key. The offset is 4, since the 'movi' type is at 66104 and the chunk header is at 66108. A file that ends at 66156 then fails on its size and on the missing code.

I use `EXPECT_EQ` for the size, not an assertion that stops the test, so the frame count is still checked after a failure. Reading out of range is safe there because the helpers check bounds. The reserve walk indexes the bytes directly, so it needs the file to be long enough; the test probably establishes that with its size assertion, which I should confirm. The expected values follow from the documented record layout, so the writer itself needs no change.

@@ -184,8 +184,13 @@
         EXPECT_EQ(at<std::uint64_t>(b, x.payload + 24), x.ixAt);
         EXPECT_EQ(at<std::uint32_t>(b, x.payload + 32), x.ixBytes);
         EXPECT_EQ(at<std::uint32_t>(b, x.payload + 36), x.duration);
-        // +40 is just past the single entry in use.
-        EXPECT_EQ(at<std::uint64_t>(b, x.payload + 40), 0u);  // the rest of the reserve
+        // +40 is just past the single entry in use; the rest of the reserve is zero to its last
+        // byte. A failure shows the offset of the first byte that is not.
+        const std::uint64_t reserveEnd = x.payload + 65576;
+        std::uint64_t zerosEnd = x.payload + 40;
+        while (zerosEnd < reserveEnd && b[zerosEnd] == 0)
+            ++zerosEnd;
+        EXPECT_EQ(zerosEnd, reserveEnd);
     }
 
     // Standard indexes.
@@ -257,8 +262,16 @@
     // The single ix entry's size word comes after the 8 header bytes, the 24 index header bytes
     // and the 4-byte offset. It holds size zero with bit 31 set for a non-key chunk.
     EXPECT_EQ(at<std::uint32_t>(b, 66116 + 8 + 24 + 4), 0x80000000u);
-    // ix00 is 40 bytes, so idx1 starts at 66156; +8 skips its header and +12 reaches the length
-    // word of its only entry.
+    // ix00 is 40 bytes, so idx1 starts at 66156, and its header and only entry end the file at
+    // 66180. at() gives zero past the end, so the zeros below count only with this size.
+    EXPECT_EQ(b.size(), 66180u);
+    EXPECT_EQ(textAt(b, 66156), "idx1");
+    EXPECT_EQ(at<std::uint32_t>(b, 66160), 16u);
+    EXPECT_EQ(textAt(b, 66164), "00dc");
+    EXPECT_EQ(at<std::uint32_t>(b, 66168), 0u);  // not a key frame
+    // From the 'movi' type at 66104 to the chunk header.
+    EXPECT_EQ(at<std::uint32_t>(b, 66172), 66108u - 66104u);
+    // +8 skips the idx1 header and +12 reaches the length word of the entry.
     EXPECT_EQ(at<std::uint32_t>(b, 66116 + 40 + 8 + 12), 0u);  // idx1 length
     // The empty chunk still counts as a frame.
     EXPECT_EQ(at<std::uint32_t>(b, 32 + 16), 1u);              // avih frames
